In the report list icon, the first column's text in the third row runs one pixel past the column border shown by the header, into the second column. Each row's text should stay inside its own column, so the small picture still reads as a two-column list.

PaintReportListView draws two raised header buttons, the first over x 2 to 12 and the second over x 13 to 21. That makes 13 the first pixel of the second column. The rows do not use that border. The first text is drawn from 8 to 11 + row, and row counts from 0 to 2, so the lines end at 11, 12 and 13. The last one crosses the border. The cause is that the header and the rows each carry their own literal positions, and nothing ties the varying text length to the column it belongs to.

I name the border once, as split, and express both header buttons, the second title and both texts through it. The end of the first text becomes the smaller of 11 + row and split - 1. I considered lowering the base to 10 + row, which also fits. However, it would shorten two rows that are already correct, and in row 0 the upper line would become exactly as long as the grey line below it, which ends at 10. Limiting the end leaves rows 0 and 1 alone. The cost is that rows 1 and 2 now have first texts of equal length, which I accept at this size.

For row 2, y is 18 and the text lies on line 19. Today it covers x 8 to 13, so pixel (13, 19) is kDark. With the limit it covers 8 to 12, and that pixel keeps the white of the list background. For row 1 the text ends at 12 both before and after. The second text still runs from 15 to 19 - row, because split + 2 is 15 and split + 6 is 19, and the second title still covers 15 to 18.

A test should pin (12, 19) as dark and (13, 19) as white. std::min needs the algorithm header, which I include directly. The palette bitmaps are written to design/palette by panekit-palette-art, so the TREPORTLISTVIEW file there has to be written again to match, and any stored reference image of this icon probably needs the same.

@@ -1,5 +1,6 @@
 // The palette icons of the browsing and data components: the month calendar, the folder tree,
 // the thumbnail strip, the report list and its data store.
+#include <algorithm>
 #include <cmath>
 
 #include "tools/palette_art/palette_icons.h"
@@ -99,11 +100,13 @@
   // The list with its header of two columns.
   p.Fill(1, 1, 22, 22, kWhite);
   p.Frame(1, 1, 22, 22, kDark);
-  p.Raised(2, 2, 12, 6);
-  p.Raised(13, 2, 21, 6);
+  const int split = 13;  // the first pixel of the second column, in the header and the rows
+  p.Raised(2, 2, split - 1, 6);
+  p.Raised(split, 2, 21, 6);
   p.HLine(4, 9, 4, kBlack);
-  p.HLine(15, 18, 4, kBlack);
-  // Rows: a check box and the text of two columns; the second row highlighted.
+  p.HLine(split + 2, split + 5, 4, kBlack);
+  // Rows: a check box and the text of two columns, each text inside its own column; the second
+  // row highlighted.
   for (int row = 0; row < 3; ++row) {
     const int y = 8 + row * 5;
     const bool selected = row == 1;
@@ -115,8 +118,8 @@
       p.Px(4, y + 1, 0x008000);
       p.Px(5, y + 2, 0x008000);
     }
-    p.HLine(8, 11 + row, y + 1, ink);
-    p.HLine(15, 19 - row, y + 1, ink);
+    p.HLine(8, std::min(11 + row, split - 1), y + 1, ink);
+    p.HLine(split + 2, split + 6 - row, y + 1, ink);
     p.HLine(8, 10, y + 2, selected ? ink : kShadow);
   }
 }
